The table of level texts is checked only through SetConsoleReporting, although SetLogReporting promises the same reading of the same words. The table also has no case that ends with all four severities on, and a message delivered twice looks the same as one delivered once. Please hold both setters to the whole table. Also check that the console and log sets leave each other alone in either call order, that a severity on in both is delivered once, and that switching on one severity delivers nothing for the others. Existing expectations must stay.

The level table is the most detailed statement of how a text such as "none debug" is read, and it reaches the handler through one door only. AfterConsole applies each run of calls with SetConsoleReporting, and the loop compares the result with the delivers column. The public header describes SetConsoleReporting and SetLogReporting together, with one set of rules for "all", "none" and the four severity names. If the log setter read "none debug" differently, this table would not notice.

The second weakness is in what Delivers can express. It reports once at each severity and then asks only whether each Received list is empty. An error delivered twice therefore gives 'E', exactly like an error delivered once. That matters most when the console and log switches of one severity are both on, because two switches leading to one delivery is the natural place for a doubled message.

The first step is to let the helper take the setter as an argument. Both setters have the type void (MessageHandler::*)(const char*), so a pointer to member function covers them, and the severity test already uses the same technique for its report and registration functions. AfterConsole becomes AfterCalls, which takes a SetLevels value and the run of calls. A second helper for the log side would work too, but it would duplicate the handler set-up and could drift from the first.

The loop over kCases then makes two checks for each row, one per setter, against the same delivers text. I prefer this to a second table, because the point is that the two setters share one set of rules, and two tables could disagree without anyone noticing. The failure message starts with "console" or "log" and then prints the run of calls, so a failing row names the setter as well as the input. The null entries in some rows need no special treatment, since the runs still go through testing::PrintToString as vectors of const char*.

For the counting, a small function called Mark turns one Received list into one character. It gives '-' for an empty list, the severity's letter for exactly one message, and '+' for more than one. The four-character form stays, so every existing expectation keeps its text, and each one that holds a letter becomes stricter: an 'E' in a delivers column now means one error message, where before it meant at least one. Returning four counts would be more general, but strings like "1110" are harder to read than "EWI-", and every row would need rewriting.

A concrete input shows the difference. Suppose a handler wrongly delivers an error twice after "error" is set on both the console and the log. The present Delivers finds a non-empty errors list and returns "E---", which looks correct. With Mark the list has two elements, so the result is "+---" and a comparison with "E---" fails. For a correct handler the list has one element, and both forms return "E---".

The table itself has gaps near its first rows. "warning" and "debug" each have a row where the name stands alone, but "info" does not, so I add {"info"} with "--I-". I also add {"all", "debug"} with "EWID". The header says that "all" covers error, warning and info, so debug needs its own name, and no present row ends with all four severities on.

The end of the table deals with "none", and its last row shows debug coming on after an earlier "none". I extend that idea with three rows. {"none", "all"} gives "EWI-", {"all", "none", "warning"} gives "-W--", and {"none debug", "all"} gives "EWID". Together they say that "none" acts on its own call and leaves no lasting block behind. In the second row, "all" switches on three severities, "none" switches them off, and "warning" brings back just one.

Running both setters over the table still leaves each of them alone on its handler. It says nothing about what one set does to the other. The case that worries me is "none": if a log call cleared console switches as well, every single-setter row would still pass. So the two sets have to be combined on one handler, and the order of the calls has to vary, because a wrongly shared clear does harm only when it comes second.

For this I add a test that pairs seven texts with each other: the four severity names, "all", "none" and "none debug". Each text carries the string it should deliver alone. The expected result for a pair comes from Either, which keeps each letter of the first string and fills its '-' positions from the second. That follows the header's rule that a message is delivered when either switch of its severity is on. Writing the single results as literals matters, because taking them from the handler would let a parsing mistake appear on both sides of the comparison.

Take "all" for the console followed by "none debug" for the log. Either("EWI-", "---D") gives "EWID". If the log call also cleared the console switches, the handler would deliver "---D" and the check would fail. Take "error" for the console and "all" for the log as well: the expected string is "EWI-", and a doubled error would show as "+WI-". The table on its own catches neither fault, because it never uses both setters on one handler.

The full product is 49 pairs, and each pair uses two fresh handlers, one with the console call first and one with the log call first. That is 98 small objects and a few hundred reports into vectors, which should cost very little. I considered picking only the interesting pairs, but the product needs less explanation and leaves no combination of these seven texts out. The handlers must be fresh, because switches accumulate over calls and a reused handler would carry state from one pair into the next.

The last test, about either switch delivering once, reports only the severity under examination. It can show that this severity arrives, but not that the other three stay quiet when they have no callbacks and would go to standard output. I add reports of the other severities inside the StdoutCapture, with the argument 8 instead of 7. Their switches are off, so they should add nothing to what is captured. A leaked message would carry the 8, which makes it easy to tell from the expected one. The comment above the test gains a sentence that says so.

All of these expectations rest on the documented rules, and the handler itself needs no change. The one point I infer is that the unregistered key "K" produces exactly one message per report in Delivers. The header says that such a key delivers "Unregistered message", so one message is the natural reading. Each check still has to pass against the library as it stands, with attention to the rows that now go through SetLogReporting.

@@ -11,26 +11,35 @@
 
 using msgreport_test::Received;
 
-// Which severities a handler delivers, as "EWID" with '-' for dropped ones.
+// '-' for a severity that received nothing, its letter for exactly one
+// message, and '+' for more.
+char Mark(char letter, const std::vector<std::string>& messages) {
+  if (messages.empty()) return '-';
+  return messages.size() == 1 ? letter : '+';
+}
+
+// Which severities a handler delivers, as "EWID" in the marks above.
 std::string Delivers(MessageHandler& handler) {
   msgreport_test::Recording(handler);
   handler.ReportError2("K");
   handler.ReportWarning2("K");
   handler.ReportInfo2("K");
   handler.ReportDebug2("K");
-  return {Received::errors.empty() ? '-' : 'E',
-          Received::warnings.empty() ? '-' : 'W',
-          Received::infos.empty() ? '-' : 'I',
-          Received::debugs.empty() ? '-' : 'D'};
+  return {Mark('E', Received::errors), Mark('W', Received::warnings),
+          Mark('I', Received::infos), Mark('D', Received::debugs)};
 }
 
-std::string AfterConsole(std::initializer_list<const char*> calls) {
+// SetConsoleReporting or SetLogReporting.
+using SetLevels = void (MessageHandler::*)(const char*);
+
+std::string AfterCalls(SetLevels set,
+                       std::initializer_list<const char*> calls) {
   MessageHandler handler;
-  for (const char* levels : calls) handler.SetConsoleReporting(levels);
+  for (const char* levels : calls) (handler.*set)(levels);
   return Delivers(handler);
 }
 
-// What each run of calls switches on, a call at a time.
+// What each run of calls switches on, whichever of the two setters takes it.
 TEST(HandlerLevelsTest, EachNameSwitchesItsSeverity) {
   const struct {
     std::initializer_list<const char*> calls;
@@ -39,8 +48,10 @@
       // Names are independent switches.
       {{}, "----"},
       {{"warning"}, "-W--"},
+      {{"info"}, "--I-"},
       {{"debug"}, "---D"},
       {{"all"}, "EWI-"},
+      {{"all", "debug"}, "EWID"},
       {{"error", "warning"}, "EW--"},
       // They count anywhere, with any separator or none.
       {{"error,debug"}, "E--D"},
@@ -67,10 +78,20 @@
       {{"debug", "none"}, "----"},
       {{"none debug", "none"}, "----"},
       {{"none", "debug"}, "---D"},
+      // It acts on its own call only: later calls switch on again.
+      {{"none", "all"}, "EWI-"},
+      {{"all", "none", "warning"}, "-W--"},
+      {{"none debug", "all"}, "EWID"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(AfterConsole(c.calls), c.delivers)
-        << testing::PrintToString(std::vector<const char*>(c.calls));
+    const std::string calls =
+        testing::PrintToString(std::vector<const char*>(c.calls));
+    EXPECT_EQ(AfterCalls(&MessageHandler::SetConsoleReporting, c.calls),
+              c.delivers)
+        << "console " << calls;
+    EXPECT_EQ(AfterCalls(&MessageHandler::SetLogReporting, c.calls),
+              c.delivers)
+        << "log " << calls;
   }
 }
 
@@ -86,12 +107,52 @@
   EXPECT_EQ(Delivers(handler), "----");
 }
 
+// The severities that at least one of two results of Delivers holds.
+std::string Either(std::string one, const std::string& other) {
+  for (std::string::size_type i = 0; i < one.size(); ++i) {
+    if (one[i] == '-') one[i] = other[i];
+  }
+  return one;
+}
+
+// Each pair of texts, one for each set, in both orders: neither set changes
+// the other, and a severity that is on in both is delivered once.
+TEST(HandlerLevelsTest, EachSetKeepsItsOwnSwitches) {
+  const struct {
+    const char* levels;
+    const char* delivers;
+  } kSets[] = {
+      {"error", "E---"},
+      {"warning", "-W--"},
+      {"info", "--I-"},
+      {"debug", "---D"},
+      {"all", "EWI-"},
+      {"none", "----"},
+      {"none debug", "---D"},
+  };
+  for (const auto& console : kSets) {
+    for (const auto& log : kSets) {
+      const std::string expected = Either(console.delivers, log.delivers);
+      MessageHandler console_first;
+      console_first.SetConsoleReporting(console.levels);
+      console_first.SetLogReporting(log.levels);
+      EXPECT_EQ(Delivers(console_first), expected)
+          << "console " << console.levels << ", then log " << log.levels;
+      MessageHandler log_first;
+      log_first.SetLogReporting(log.levels);
+      log_first.SetConsoleReporting(console.levels);
+      EXPECT_EQ(Delivers(log_first), expected)
+          << "log " << log.levels << ", then console " << console.levels;
+    }
+  }
+}
+
 int delivered = 0;
 void CountDelivery(char*) { ++delivered; }
 
 // Every severity through every pair of its switches, to its callback and to
 // standard output: exactly one delivery when either switch is on, and none
-// when both are off.
+// when both are off. The other severities, reported as well, add nothing.
 TEST(HandlerLevelsTest, EitherSwitchDeliversOnceAtEverySeverity) {
   using Report = void (MessageHandler::*)(const char*, ...);
   using Register = void (MessageHandler::*)(MessageCallback);
@@ -120,6 +181,9 @@
       delivered = 0;
       msgreport_test::StdoutCapture out;
       (handler.*severity.report)("K", 7);
+      for (const auto& other : kSeverities) {
+        if (&other != &severity) (handler.*other.report)("K", 8);
+      }
       std::string printed = out.Finish();
       int expected = console || log ? 1 : 0;
       EXPECT_EQ(delivered, callback ? expected : 0)
